When a Qt warning turns up in a program's log, the line holds its category and text but not where in the source it was issued. QT_MESSAGE_PATTERN can add that to stderr, but it does not reach the log, which is often all that is left after a problem. Let whoever runs the program set LOG_SOURCE_LOCATION to a non-zero number in the environment to have Qt messages in the log end with the source file's name, without directories, and the line and function where Qt supplies them. Without the variable, log lines stay as they are.

on_message receives a QMessageLogContext with every Qt message, and for the log it takes only the category from it. The text given to log_write is message.toStdString() and nothing else. The context also has file, line and function members, and these are dropped on the way to the log. A generic message that could come from several places is therefore hard to trace from the log alone.

The stderr side does not have this gap. As the comment at the top says, a message goes on to the previous handler or is printed in Qt's formatted form, and QT_MESSAGE_PATTERN can put the file, line and function into that form. Nobody can do the same for the log at present, and for a desktop program started from a menu the log is probably the only output that anyone still has afterwards.

One way would be to queue the result of qFormatLogMessage instead of the bare message. I decide against it, because Qt's default pattern already puts the category in front of the text, and log_write gets the category as its own argument, so it would appear twice. It would also let a pattern chosen for a terminal rewrite the log. Appending a suffix to the text keeps the start of each line as it is, and anyone searching for the message still finds it.

The suffix has to be opt-in. Debug builds fill in the context, so an unconditional suffix would change the text of their log lines, and a test or a script that compares a whole line could break. An environment variable suits this because QT_LOGGING_RULES and QT_MESSAGE_PATTERN already work that way for Qt programs. A logging category used as the switch would be turned on by accident by a rule such as *.debug=true. I read the variable with qEnvironmentVariableIntValue, so 1 turns the suffix on, while an unset variable, 0 or a word such as yes leaves it off.

Take a warning with the text "no screen", issued at line 42 of /build/app/window.cpp in void Window::open(). Today log_write gets "no screen", and it still does when LOG_SOURCE_LOCATION is unset. With the variable set to 1 it gets "no screen [window.cpp:42, void Window::open()]". A QML message whose context has qrc:/ui/Main.qml, line 7 and no function gets " [Main.qml:7]" after its text.

Each member of the context can be absent. Qt leaves the file null in release builds unless QT_MESSAGELOGCONTEXT is defined, and in that case the suffix is empty and the text goes through unchanged even with the variable set. A line number that is not positive is left out, and so is a null or empty function. I cut the file down to what follows the last slash or backslash, because the directories describe the machine that built the program and only make the line longer. Two files with the same name then look alike, but the function usually tells them apart.

The switch is a plain bool that route_qt_messages_to_log sets just before qInstallMessageHandler. The handler can run as soon as it is installed, so the value has to be there first. The function is meant to be called once in main() before other threads log, so the bool needs no lock or atomic. Lines that the cores log through platform::log do not pass through on_message and carry no context, so they stay as they are. The comment at the top of the file should mention the variable, since that is where the path of a message is explained.

A test should set the variable before routing starts, send a message through a QMessageLogger built with a known file, line and function, and check the end of the logged line. It should also cover a context without a file and one without a function. The case with the variable unset needs a process of its own, because the value is read only during the routing call, and a second call would make on_message its own previous handler.

@@ -3,7 +3,9 @@
  * Qt's handler, keeping the handler it replaced. It also sets the log filter to ask a
  * QLoggingCategory made per name, so the cores' own lines follow the same Qt logging rules.
  * on_message queues each Qt message with log_write, past the filter, then hands it to the previous
- * handler or prints Qt's formatted form to stderr.
+ * handler or prints Qt's formatted form to stderr. With LOG_SOURCE_LOCATION set to a non-zero
+ * number in the environment, a Qt message's text in the log ends with the file, line and function
+ * that Qt gives for it; what stderr shows is still up to QT_MESSAGE_PATTERN.
  */
 #include "platform/qt/qt_log.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLoggingCategory>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <map>
@@ -25,6 +28,9 @@
 // The handler in place before ours, or null when Qt's default was.
 QtMessageHandler g_qt_handler = nullptr;
 
+// Whether Qt messages are logged with their place in the source. Set before on_message is installed.
+bool g_log_location = false;
+
 platform::LogLevel level_of(QtMsgType type)
 {
     switch (type) {
@@ -37,11 +43,38 @@
     return platform::LogLevel::Info;
 }
 
+// Where a message was issued, as " [file.cpp:42, function]". Empty when Qt does not know the file:
+// release builds leave it out unless QT_MESSAGELOGCONTEXT is defined.
+std::string location_of(const QMessageLogContext& context)
+{
+    if (!context.file || !*context.file)
+        return {};
+    // The name alone: the directories are those of the machine that built the program.
+    std::string_view file = context.file;
+    if (const auto slash = file.find_last_of("/\\"); slash != std::string_view::npos)
+        file.remove_prefix(slash + 1);
+    std::string location = " [";
+    location += file;
+    if (context.line > 0) {
+        location += ':';
+        location += std::to_string(context.line);
+    }
+    if (context.function && *context.function) {
+        location += ", ";
+        location += context.function;
+    }
+    location += ']';
+    return location;
+}
+
 void on_message(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Qt has already applied its rules to this message.
     const char* category = context.category && *context.category ? context.category : "default";
-    platform::log_write(level_of(type), category, message.toStdString());
+    std::string text = message.toStdString();
+    if (g_log_location)
+        text += location_of(context);
+    platform::log_write(level_of(type), category, text);
     // Qt aborts once the handler returns from a fatal message, so the queue is written first,
     // waiting a bounded time.
     if (type == QtFatalMsg)
@@ -105,6 +138,8 @@
     platform::set_log_filter([](platform::LogLevel level, std::string_view name) {
         return categories->enabled(level, name);
     });
+    // Read first, as messages can reach on_message as soon as it is installed.
+    g_log_location = qEnvironmentVariableIntValue("LOG_SOURCE_LOCATION") != 0;
     // Called more than once, this would keep on_message itself as the previous handler.
     g_qt_handler = qInstallMessageHandler(on_message);
 }
